The index harness never exercises the store's save that skips the copy when the memory has not changed, so a fault there in the index or in the folder's files goes unnoticed. After an ordinary save into a folder with its own index, offer the same memory once more. Check that the index keeps its lines and gains one, and that a file appears only if the memory was not recorded as unchanged.

The harness ends by checking that the saved point is listed as saved, and then it returns 0. The store also has `saveIfChanged`, which compares the memory with the newest point of the selection and, when they match, only writes a tenth field, "unchanged", in a new index line. That path rewrites the same index with the same arbitrary earlier lines, so this harness is the natural place to cover it. The end of the run is also the right moment, because a point with known contents has just been saved.

I put the work in a helper, `checkSaveIfChanged`, which records the index lines and the folder's entries, offers the same image with the same pages, and compares both afterwards. I do not require the answer to be "unchanged". The input can name a point with a later time, which then counts as the newest, and the image's one entry is a byte that could not be read, which the store may or may not treat as equal. So I accept either answer and check that the index and the folder agree with it.

Take an input whose first line is empty and whose index is empty. The present lines stop once the point is listed, with one data line in the index. With the new lines, a second offer under the operation "fuzz-again" follows. If `unchangedSince` is set, the index must have two data lines, the last ending in a tab and "unchanged", and the folder must hold exactly the entries it held before. If `unchangedSince` is not set, the index must still have two data lines, but the last must not end that way, and the folder must have gained exactly the file that the result names.

The second offer can legitimately fail in one case: a new point is needed and the same-second counter has run out. The existing `counterAtLimit` flag is true for any six-digit counter, so it also covers a counter of 999998, where the first save would take the last number. Five digits leave room for both saves. I therefore allow an error only with that flag and a non-empty text, and the helper then returns without further checks.

I do not call `checkListing` after the second offer. An unchanged entry names the file of an earlier point, so the listing may well give that file twice, and `checkListing` rejects a file listed twice. Whether it does would need checking in the store, and the index and folder comparisons do not depend on it. Comparing all entries of the folder, not just the .dat files, also catches a temporary file left behind by the second save. The opening comment states what the harness promises, so it has to mention the repeated save too.

@@ -2,7 +2,9 @@
 // line names the files in the folder, separated by "/" ("@name": a symbolic link to a file outside
 // the folder; "@index.tsv" makes the index such a link); the rest is the index. Listing gives each
 // regular point file once, with sound pages and unread bytes; a save keeps every line the index had,
-// adds one, and its point is then listed as indexed; nothing outside the folder is ever written.
+// adds one, and its point is then listed as indexed; the same memory offered again (saveIfChanged)
+// adds one line too, and a file only when it is not recorded as unchanged; nothing outside the
+// folder is ever written.
 #include <ctime>
 #include <fstream>
 #include <set>
@@ -68,6 +70,36 @@
         for (const backup::UnreadByte& u : p.unread)
             VIREOW_FUZZ_CHECK(u.page >= 0 && u.page < 16 && u.address >= 0 && u.address < 256, p.file.string());
     }
+}
+
+std::set<fs::path> entriesOf(const fs::path& folder)
+{
+    std::set<fs::path> entries;
+    for (const fs::directory_entry& e : fs::directory_iterator(folder)) entries.insert(e.path());
+    return entries;
+}
+
+// Offers the memory just saved once more. A later point in the input may be the newest one, so either
+// answer is taken; the index and the folder must agree with it.
+void checkSaveIfChanged(backup::RestorePointStore& store, const fs::path& folder,
+                        const formats::AdjustmentImage& image, bool counterAtLimit)
+{
+    const std::vector<std::string> lines = dataLines(contentOf(folder / "index.tsv"));
+    std::set<fs::path> entries = entriesOf(folder);
+    const auto again = store.saveIfChanged(kSelection, "fuzz-again", image, {3, 0});
+    VIREOW_FUZZ_CHECK(again.ok() || (counterAtLimit && !again.error().text.empty()),
+                      again ? std::string() : again.error().text);
+    if (!again) return;
+
+    const bool unchanged = again->unchangedSince.has_value();
+    std::vector<std::string> after = dataLines(contentOf(folder / "index.tsv"));
+    VIREOW_FUZZ_CHECK(after.size() == lines.size() + 1, "the second save did not add exactly one line");
+    VIREOW_FUZZ_CHECK(after.back().ends_with("\tunchanged") == unchanged, after.back());
+    after.pop_back();
+    VIREOW_FUZZ_CHECK(after == lines, "the second save changed the lines the index had");
+    // An unchanged memory names a file that was there; any other gets a new one.
+    VIREOW_FUZZ_CHECK(entries.insert(again->file).second != unchanged, again->file.string());
+    VIREOW_FUZZ_CHECK(entriesOf(folder) == entries, "the second save left other files than it said");
 }
 
 }  // namespace
@@ -159,5 +191,7 @@
             listed = p.indexed && p.pages == std::vector<int>{0, 3} && p.operation == "fuzz" &&
                      p.unread == std::vector<backup::UnreadByte>{{0, 0}};
     VIREOW_FUZZ_CHECK(listed, "the saved point is not listed as saved: " + saved->file.string());
+
+    checkSaveIfChanged(store, folder, image, counterAtLimit);
     return 0;
 }
